Selecting a site in the search dialog discards a topic that was typed but not yet submitted, so the user has to type it again. Selecting sites should keep the typed topic, and a refresh that leaves the site name unchanged should not move its cursor.

The handler for itemSelectionChanged sends every row's state to SelectSite and then calls Fill to show the form's reaction. It never passes on what is in the text fields. Fill compares topic_ with form.SearchText1 and calls setText when they differ, which is exactly the case when the user has typed a topic without pressing a button or Enter. The refresh therefore treats the older text in the form as correct and writes it over the newer text on screen. Typing the topic first and then picking sites is the natural order in this dialog, so this is easy to hit.

Suppose form.SearchText1 is empty and the user types "linux kernel", then clicks a site. At present Fill finds the two texts different and sets topic_ back to the empty string. If TakeTexts runs before the SelectSite loop, SearchText1 already holds "linux kernel" when Fill compares, so the field is left alone. I prefer this to skipping the topic inside Fill, because Fill must still show a text that a handler has changed in the form. It has to come after the filling_ and form_ check, since TakeTexts needs a form and must not run for selection changes that Fill makes itself.

The site name has a related weakness: Fill calls setText on siteName_ even when the text is the same, and QLineEdit then puts the cursor at the end and drops any selection. With "My Site" in the field and the cursor at position 2, a refresh moves it to position 7. Using the topic's comparison for both fields keeps it at 2, while a name that the form has really changed is still shown. A small local lambda avoids writing the same condition twice.

TakeTexts also copies the site name, which is harmless here: that field is probably hidden while the list can be clicked, so it still holds what the last Fill put there. A test should type a topic, select a row, and check both the Topic text and form.SearchText1. A second test should place the cursor inside an unchanged site name, trigger a refresh, and check the cursor position. It should also confirm that a text changed by the form still reaches its field.

@@ -57,6 +57,9 @@
         if (filling_ || form_ == nullptr) {
             return;
         }
+        // The form may not have the typed topic yet; without this, Fill would put the form's older
+        // text back over it.
+        TakeTexts();
         for (int row = 0; row < list_->topLevelItemCount(); ++row) {
             // Every row's state is pushed, not only the one that changed.
             form_->SelectSite(row, list_->topLevelItem(row)->isSelected());
@@ -139,12 +142,15 @@
     const QColor text = ToQColor(form.fontColor, palette());
     setStyleSheet(QStringLiteral("QDialog { background: %1; } QLabel { color: %2; }")
                       .arg(back.name(), text.name()));
-    // The topic is set only when it differs, so typing does not lose the cursor position; the site
-    // name is always reset.
-    if (topic_->text() != Q(form.SearchText1)) {
-        topic_->setText(Q(form.SearchText1));
-    }
-    siteName_->setText(Q(form.SiteName1));
+    // A field is set only when its text differs, since setText moves the cursor to the end and
+    // drops the selection even for the same text.
+    const auto showText = [](QLineEdit* edit, const QString& value) {
+        if (edit->text() != value) {
+            edit->setText(value);
+        }
+    };
+    showText(topic_, Q(form.SearchText1));
+    showText(siteName_, Q(form.SiteName1));
     const auto& sites = form.Sites();
     // The list is rebuilt only when the site names differ in count or text, so an unchanged list
     // keeps its items and scroll position.
